Tidy how EventRelay turns an emission into text. The fallback text for an argument that cannot be shown, the type name in angle brackets, is spelled out twice in argumentText, in the middle of the code that strips and looks up type names. qt_metacall indexes the connection list repeatedly for one call, and asks the signal for its parameter names and types again for every argument. Make this code say each thing once and easier to follow. Listeners must receive exactly what they get today, including the differing fallback for unknown and known types.

Two functions do the work here. qt_metacall finds the connection for an invoked slot and builds a name=value text for each parameter, and argumentText produces the value part. Both are correct as far as I can tell, so this is purely about shape. The same facts are written or fetched more than once, and a reader has to check that the repeated pieces agree.

In argumentText the expression that wraps a type name in angle brackets appears at two exits. They look identical but take different inputs. When QMetaType::fromName finds nothing, the text uses typeName, exactly as the signal reports it. When the type is known but its QVariant cannot convert to QString, the text uses plain, the name after stripping. That difference is easy to miss between two long expressions, and a careless merge of the exits would change what listeners see. With one small function for the format, only the argument differs at each exit, so the distinction stands out.

The stripping of the reference and const sits at the top of the same function and modifies plain in two conditional steps. I want that in its own file-local function, which leaves argumentText as a lookup followed by a choice of text, with plain as a constant. The order must stay as it is: the trailing ampersand first, then the leading "const ". I considered QMetaObject::normalizedType instead, but it keeps the ampersand on a non-const reference, so by-reference arguments such as QString& would no longer be looked up as QString. Moving the existing steps unchanged is the safer choice.

In qt_metacall the condition checks id against connections_.size(), indexes the list to test control, and then indexes it again to bind a reference. QList::value covers this in one step, because for an index past the end it returns a value-initialised Connection, whose control is a null pointer. A single test of control then handles both an unknown slot and an entry whose control has been cleared. Negative ids have already returned by that point. The result is a copy of a pointer and an int, which costs next to nothing and does not depend on the list staying put while the call is handled.

Inside the loop, parameterNames() and parameterTypes() each return a whole list, and one element is taken from it per pass. For a signal with three parameters that means six lists built to read six elements. Fetching both lists once before the loop gives two, and the append expression becomes shorter. I keep value(i) for reading them and parameterCount() as the bound, so the loop visits the same parameters in the same order.

Some examples show that the output holds. For a parameter text of type QString& holding "abc", the present lines strip the name to QString, build the variant and append text=abc, and the new ones do the same. For a parameter item of a type reported as Foo& that the meta-type system does not know, both give item=<Foo&>, because the unstripped name goes into the brackets. If Foo is known but has no conversion to QString, both give item=<Foo>.

The new functions belong in an unnamed namespace in the source file. They need nothing from the class, and declaring them as members would mean touching the header for no gain. argumentText keeps its signature, and attach is not involved, so GalleryForm and NavigatorPage, which construct a relay and call attach, are unaffected. The return of -1 after a handled or skipped call also stays where it is.

Tests should pin down the texts rather than the structure. The useful cases are a by-reference argument of a convertible type, an unknown type passed by reference, whose ampersand must survive in the fallback, and a known type without a string conversion, whose fallback must use the stripped name. A signal with at least two parameters of different types would confirm that names, types and argument positions still line up. It remains to be checked which of these EventRelayTest already covers.

@@ -10,6 +10,26 @@
 #include <QMetaMethod>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Strips reference and const so that, e.g., "const QString&" is looked up as "QString".
+QByteArray plainTypeName(QByteArray typeName)
+{
+    if (typeName.endsWith('&'))
+        typeName.chop(1);
+    if (typeName.startsWith("const "))
+        typeName.remove(0, 6);
+    return typeName;
+}
+
+// Stands in for the value of an argument that has no text form.
+QString typePlaceholder(const QByteArray& typeName)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(typeName));
+}
+
+} // namespace
 
 EventRelay::EventRelay(Listener listener, QObject* parent)
     : QObject(parent)
@@ -46,13 +66,17 @@
     id = QObject::qt_metacall(call, id, arguments);
     if (id < 0 || call != QMetaObject::InvokeMetaMethod)
         return id;
-    if (id < connections_.size() && connections_[id].control) {
-        const Connection& connection = connections_[id];
+    // An id past the end of the list gives an entry without a control, just like the entry of a
+    // destroyed control, so the one check skips both.
+    const Connection connection = connections_.value(id);
+    if (connection.control) {
         const QMetaMethod signal = connection.control->metaObject()->method(connection.signalIndex);
+        const QList<QByteArray> names = signal.parameterNames();
+        const QList<QByteArray> types = signal.parameterTypes();
         QStringList values;
         for (int i = 0; i < signal.parameterCount(); ++i) {
-            values.append(QString::fromLatin1(signal.parameterNames().value(i)) + QLatin1Char('=')
-                + argumentText(signal.parameterTypes().value(i), arguments[i + 1]));
+            values.append(QString::fromLatin1(names.value(i)) + QLatin1Char('=')
+                + argumentText(types.value(i), arguments[i + 1]));
         }
         listener_(connection.control, QString::fromLatin1(signal.name()), values);
     }
@@ -63,17 +87,12 @@
 // By-reference arguments arrive as pointers to the caller's variables.
 QString EventRelay::argumentText(const QByteArray& typeName, void* value)
 {
-    // Reference and const are stripped so that, e.g., "const QString&" is looked up as "QString".
-    QByteArray plain = typeName;
-    if (plain.endsWith('&'))
-        plain.chop(1);
-    if (plain.startsWith("const "))
-        plain.remove(0, 6);
+    const QByteArray plain = plainTypeName(typeName);
     const QMetaType type = QMetaType::fromName(plain);
     if (!type.isValid())
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(typeName));
+        return typePlaceholder(typeName);
     const QVariant variant(type, value);
     if (variant.canConvert<QString>())
         return variant.toString();
-    return QStringLiteral("<%1>").arg(QString::fromLatin1(plain));
+    return typePlaceholder(plain);
 }
